The bt_check tests only damage an index that consists of a root directly above its leaves. The header promises that parents, key counts and sibling lists are checked on every level, but no test breaks a node between the root and the leaves. The tests also never ask which keys are listed when the damage lies in the free nodes and the tree itself is whole.

Please cover both: wrong parent, broken left and right links and an excessive key count in an interior node, and the complete key list for the free-node cases. All existing checks must stay.

The fixture builds one index in SetUp: 300 keys of length 5 go in, and the 120 lowest come out again. The comment above SetUp describes the result as a root over several leaves and a free chain of one. This shape suits the existing damage cases, but it limits what they can reach, because no node in that file lies between the root and the leaves.

The header of the checker promises more than that. It names key counts, parents and the sibling lists of every level among the invariants. A checker that compared sibling links only among leaves would still pass the present tests, and so would one that skipped the parent field of an interior node. The program probably handles both correctly, but no test here would notice if it stopped doing so.

The second gap is in the damage loop. It calls bt_check with the path alone, so want_keys keeps its default of false and no keys are requested from a damaged copy. The header says that keys are listed as far as the tree could be followed. When the damage lies in the free chain, the whole tree can be followed, so all of its keys must appear.

The free chain cycle shows the difference. The freed node's link at offset 2 is made to point at the node itself, and the expected problem is that node with the field "parent". At present the case passes as soon as this problem is reported and the file is unchanged. With the new check the same result must also hold 180 keys, from 00121 with address 121 to 00300 with address 300.

To reach interior nodes I need a deeper tree, and the size of a node decides how to get one. The keys of a node start at offset 20 of 512 bytes, and an entry is a key plus a 4-byte pointer. With keys of length 40 an entry takes 44 bytes, so at most 11 fit into the remaining 492 bytes. A root with 11 keys has 12 leaves below it, which gives 11 + 12 * 11 = 143 keys at most. 300 keys therefore force at least one more level.

I could get the same depth with more keys of length 5, but that takes thousands of insertions, since 54 entries fit in one of those nodes. Longer keys keep the file small and the arithmetic short enough for a comment. I also prefer not to change the SetUp file itself, because the existing cases depend on its freed node and its byte offsets.

A second index needs the same steps as the first: create, open, insert, delete, close, read back and parse the header. I move them into a fixture function, build, which takes the key length and the lowest and highest key that remain. SetUp calls it with 5, 121 and 300, so the same 300 insertions and 120 deletions take place in the same order. The two assertions on hd.free, hd.first and hd.last stay in SetUp, since they describe what that particular file must look like.

build contains fatal assertions, and a fatal assertion returns only from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed bt_open would let the caller go on with an empty or outdated image and report misleading follow-up errors.

The listing check from the first test becomes a fixture function as well, because three callers now need it: the sound file, the deep file and the free-node cases. It uses the range that build recorded instead of a fixed count. For the SetUp file, 300 - 121 + 1 gives 180, the same number as the literal that stands there now, and each key and address is still compared.

The damage loop moves into the fixture too, together with case_t, so that the interior cases go through the same checks as the existing ones. The named problem is still looked up with any_of, further problems are still accepted, and the bytes of the file are still compared afterwards. A SCOPED_TRACE with the name of the case replaces the streamed text, because a failure inside the listing check would otherwise not say which damage caused it. As any_of is used here, I also include algorithm directly instead of relying on another header to bring it in.

Whether the full list can be expected depends on the case, so case_t gets a flag, tree_whole, that is false by default. I set it for the free chain cycle, the freed node that is not cleared, and the node in neither tree nor chain. All three change only the freed node or the header's free field. For damage inside the tree, the contract says only "as far as the tree could be followed", and I do not want to turn a guess about that extent into an expectation.

The deep test first requires the untouched file to be free of problems and to list its 300 keys. It then takes the parent of the first leaf as the left interior node and that node's right sibling as the second one. It asserts that the first is not the root and that the second exists, so the test cannot silently fall back to the shape that is already covered.

The four interior cases use the same offsets as the node layout has everywhere: parent at 2, left link at 6, right link at 10 and key count at 14. Clearing the link at offset 10 of the left node must name that node with "right_sibling", and clearing offset 6 of its neighbour must name the neighbour with "left_sibling". For the count I write max_keys + 1 from the header, the smallest value that is too large. I expect the same field names as for leaves, since the header describes these invariants for the tree as a whole.

I leave out an interior key that is out of order. Such a separator also bounds the leaves below it, so a correct checker could blame either the interior node or the leaf next to it, and the header does not say which. Pinning one of them would test the order of the walk and not the invariant. The four chosen cases each have one node that clearly holds the wrong value, which is what these tests are meant to establish.

@@ -1,5 +1,6 @@
 // The checker names the node and field of each broken invariant, lists the keys in index order,
 // and leaves the file as it found it.
+#include <algorithm>
 #include <functional>
 
 #include "bt_test_util.h"
@@ -17,38 +18,77 @@
     std::string file;
     std::vector<uint8_t> sound;
     raw_header hd{};
+    size_t key_length = 0;
+    unsigned lowest = 0, highest = 0;  // the keys in the sound file, each with its number as address
+
+    struct case_t {
+        const char* what;
+        std::function<uint32_t(std::vector<uint8_t>&)> damage;  // gives the node to be named
+        const char* field;
+        bool tree_whole = false;  // the damage lies outside the tree: every key can still be listed
+    };
+
+    // Makes the sound file anew: the keys 1 to `to` go in, then those below `from` come out again.
+    void build(size_t length, unsigned from, unsigned to) {
+        key_length = length;
+        lowest = from;
+        highest = to;
+        bt_create(file.c_str(), static_cast<int>(length));
+        const int h = bt_open(file.c_str());
+        ASSERT_GE(h, 0);
+        for (unsigned v = 1; v <= to; ++v) ASSERT_EQ(bt_insert(h, number_key(v, length).c_str(), v, 0), 0);
+        for (unsigned v = 1; v < from; ++v) ASSERT_EQ(bt_delete(h, number_key(v, length).c_str(), v), 0);
+        ASSERT_EQ(bt_close(h), 0);
+        sound = read_file(file);
+        hd = header_of(sound);
+    }
 
     // 300 keys of length 5 with a freed node: a root over several leaves and a free chain of one.
     void SetUp() override {
         bt_dir::SetUp();
         file = path("c.x01");
-        bt_create(file.c_str(), 5);
-        const int h = bt_open(file.c_str());
-        ASSERT_GE(h, 0);
-        for (unsigned v = 1; v <= 300; ++v) ASSERT_EQ(bt_insert(h, number_key(v, 5).c_str(), v, 0), 0);
         // Taking out the 120 lowest keys empties the left end of the tree until nodes merge, which
         // is what puts one on the free chain.
-        for (unsigned v = 1; v <= 120; ++v) ASSERT_EQ(bt_delete(h, number_key(v, 5).c_str(), v), 0);
-        ASSERT_EQ(bt_close(h), 0);
-        sound = read_file(file);
-        hd = header_of(sound);
+        ASSERT_NO_FATAL_FAILURE(build(5, 121, 300));
         // The damage cases multiply these node numbers by 512: a free of 0 would send their writes
         // into the header, and with first equal to last there would be no second leaf.
         ASSERT_NE(hd.free, 0u);
         ASSERT_NE(hd.first, hd.last);
     }
+
+    // Key v went in with address v, so index 0 holds `lowest` and the last index holds `highest`.
+    void expect_all_keys(const bt_check_result& r) const {
+        ASSERT_EQ(r.keys.size(), highest - lowest + 1);
+        for (unsigned v = lowest; v <= highest; ++v) {
+            EXPECT_EQ(r.keys[v - lowest].key, number_key(v, key_length));
+            EXPECT_EQ(r.keys[v - lowest].address, v);
+        }
+    }
+
+    // Each case on its own copy of the sound file.
+    void expect_each_named(const std::vector<case_t>& cases) const {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto bytes = sound;
+            const uint32_t node = c.damage(bytes);
+            write_file(file, bytes);
+            const bt_check_result r = bt_check(file.c_str(), c.tree_whole);
+            // One change can break several invariants at once, so further problems beside the
+            // expected one are accepted.
+            const bool named = std::any_of(r.problems.begin(), r.problems.end(),
+                                           [&](const bt_problem& p) { return p.node == node && p.field == c.field; });
+            EXPECT_TRUE(named) << "node " << node << " " << c.field;
+            EXPECT_EQ(read_file(file), bytes);
+            if (c.tree_whole) expect_all_keys(r);
+        }
+    }
 };
 
 TEST_F(bt_checker, sound_file_lists_its_keys_and_stays_unchanged) {
     const bt_check_result r = bt_check(file.c_str(), true);
     EXPECT_TRUE(r.readable);
     EXPECT_TRUE(r.problems.empty());
-    ASSERT_EQ(r.keys.size(), 180u);
-    // Key v went in with address v, so index 0 holds 00121 and index 179 holds 00300.
-    for (unsigned v = 121; v <= 300; ++v) {
-        EXPECT_EQ(r.keys[v - 121].key, number_key(v, 5));
-        EXPECT_EQ(r.keys[v - 121].address, v);
-    }
+    expect_all_keys(r);
     // Marked open, as after a run that ended without closing: reported, and still not touched.
     auto marked = sound;
     file_put16(marked, 16, 1);
@@ -60,11 +100,6 @@
 }
 
 TEST_F(bt_checker, each_broken_invariant_is_named) {
-    struct case_t {
-        const char* what;
-        std::function<uint32_t(std::vector<uint8_t>&)> damage;  // gives the node to be named
-        const char* field;
-    };
     const auto second_leaf = [&](const std::vector<uint8_t>& b) { return file_get32(b, hd.first * 512u + 10); };
     const std::vector<case_t> cases = {
         {"leaf names another parent",
@@ -130,19 +165,19 @@
              file_put32(b, hd.free * 512u + 2, hd.free);
              return hd.free;
          },
-         "parent"},
+         "parent", true},
         {"freed node not cleared",
          [&](auto& b) {
              b[hd.free * 512u + 100] = 1;
              return hd.free;
          },
-         "node"},
+         "node", true},
         {"node in neither tree nor chain",
          [&](auto& b) {
              file_put32(b, 8, 0);
              return hd.free;
          },
-         "node"},
+         "node", true},
         {"first_leaf wrong",
          [&](auto& b) {
              file_put32(b, 18, hd.last);
@@ -168,18 +203,47 @@
          },
          "next_node"},
     };
-    for (const auto& c : cases) {
-        auto bytes = sound;
-        const uint32_t node = c.damage(bytes);
-        write_file(file, bytes);
-        const bt_check_result r = bt_check(file.c_str());
-        // One change can break several invariants at once, so further problems beside the expected
-        // one are accepted.
-        const bool named = std::any_of(r.problems.begin(), r.problems.end(),
-                                       [&](const bt_problem& p) { return p.node == node && p.field == c.field; });
-        EXPECT_TRUE(named) << c.what;
-        EXPECT_EQ(read_file(file), bytes) << c.what;
-    }
+    expect_each_named(cases);
 }
 
+TEST_F(bt_checker, broken_interior_nodes_are_named) {
+    // At most 11 entries of 40 + 4 bytes fit behind offset 20 of a node, so a root over leaves ends
+    // at 11 + 12 * 11 = 143 keys, and 300 need a level between them.
+    ASSERT_NO_FATAL_FAILURE(build(40, 1, 300));
+    const bt_check_result r = bt_check(file.c_str(), true);
+    EXPECT_TRUE(r.problems.empty());
+    expect_all_keys(r);
+    // The two leftmost nodes of the level above the leaves.
+    const uint32_t left = node_of(sound, hd.first).parent();
+    ASSERT_NE(left, hd.root);
+    const uint32_t right = node_of(sound, left).right();
+    ASSERT_NE(right, 0u);
+    expect_each_named({
+        {"interior node names another parent",
+         [&](auto& b) {
+             file_put32(b, left * 512u + 2, left);
+             return left;
+         },
+         "parent"},
+        {"interior node with a broken right link",
+         [&](auto& b) {
+             file_put32(b, left * 512u + 10, 0);
+             return left;
+         },
+         "right_sibling"},
+        {"interior node with a broken left link",
+         [&](auto& b) {
+             file_put32(b, right * 512u + 6, 0);
+             return right;
+         },
+         "left_sibling"},
+        {"interior key_count beyond max_keys",
+         [&](auto& b) {
+             file_put16(b, left * 512u + 14, static_cast<uint16_t>(hd.max_keys + 1));
+             return left;
+         },
+         "key_count"},
+    });
+}
+
 }  // namespace
